When no picture can be drawn for a custom entry, the palette gives that entry an empty icon. The entry then looks as if it has no picture at all, and dragging it starts with an empty icon too. Show a visible stand-in of the normal icon size instead, so a person can tell that the picture failed. A failed picture must not be remembered as that content's picture.

When an entry has no usable bitmap, `iconFor` draws one with `frmInitControls().picture(m_kind, &list)` and passes the result straight through `QPixmap::fromImage`, `scaled` and `QIcon`. Nothing checks whether `picture` returned an image. A null `QImage` becomes a null pixmap, scaling a null pixmap gives another null pixmap, and the function returns an icon for which `isNull()` is true. `picture` can probably fail this way, because its sibling `GenerateIcon` is documented to give an empty name when nothing could be made. The drag code takes its icon from `iconOf`, so it probably receives the same empty icon.

The lookup in `m_made` makes this harder to see. `m_made[contentKey(m_kind, list)]` creates an empty entry on a miss and relies on the final return to fill it. After a failure the entry stays empty, and it works as a miss only because of the `isNull()` test. I prefer to look up with `value` and insert only a finished icon. The hash then holds only pictures that were really drawn, and a failure leaves no trace in it.

For the failure itself I return a grey crossed frame, drawn at the list's icon size and device pixel ratio. Returning a blank icon would keep the layout steady, but the entry would look like one still waiting for its picture. A standard warning icon from the style may come in a smaller size than requested, and that could shift the entry's text. A message box would be too much for something that happens between events, after the palette has been drawn. The frame goes through the same return path as any other icon, so neither the signature nor the callers have to change.

Take an icon size of 32x32 and a ratio of 2. With a null image, the present lines return an empty icon. The new lines return an icon with a 64x64 pixel pixmap shown at 32x32, with the frame running from 1.5 to 30.5 in both directions. With a valid 220x220 image, both versions scale it to 64x64, set the ratio to 2, store the icon under its content key and return it. A second entry with the same content gets the stored icon in both versions. After a failure, the next request for the same content calls `picture` again, as it does today, so a temporary failure does not stick.

A test should pin down that a null picture gives a non-null icon at the list's icon size, that a later successful attempt for the same content gives the real picture, and that a valid image is still scaled and shared as before. Making `picture` fail on demand probably needs a substitute for `frmInitControls`. It still has to be checked that no reader of the shared images treats an empty icon as a sign of failure, because such a reader would now probably find the crossed frame there.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPainter>
 
 namespace vistor {
 namespace {
@@ -23,6 +24,22 @@
 constexpr int kNumberRole = Qt::UserRole + 1; ///< of an entry whose icon is still to be made
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSliceMilliseconds = 8; ///< between two rounds of events
+
+// Stands for a picture that could not be made: a crossed frame of the icons' full size, so that the
+// entry keeps its layout and does not look like one that is still waiting.
+QIcon failedIcon(QSize size, double ratio) {
+    QPixmap pixels(size * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setPen(Qt::gray);
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return QIcon(pixels);
+}
 
 // The key is the kind's number followed by the SHA-1 hex of the lines joined by newlines, so equal
 // contents from different libraries share one picture.
@@ -107,16 +124,21 @@
     const QPixmap bitmap = loadThumbnail(name);
     if (!bitmap.isNull()) return QIcon(bitmap);
     const QStringList list = customList(m_library, m_kind, number);
-    // This reference inserts an empty icon on a miss, and the return below fills it.
-    QIcon& icon = m_made[contentKey(m_kind, list)];
-    if (!icon.isNull()) return icon;
+    const QString key = contentKey(m_kind, list);
+    const QIcon made = m_made.value(key);
+    if (!made.isNull()) return made;
+    const double ratio = m_list->devicePixelRatioF();
+    const QImage picture = frmInitControls().picture(m_kind, &list);
+    // A failure is not kept in m_made, so the next request for this content tries again.
+    if (picture.isNull()) return failedIcon(m_list->iconSize(), ratio);
     // Scaled to device pixels, then marked with the ratio. For example, a 32x32 icon at ratio 2 is
     // 64x64 pixels shown at 32.
-    const double ratio = m_list->devicePixelRatioF();
-    QPixmap pixels = QPixmap::fromImage(frmInitControls().picture(m_kind, &list))
-                         .scaled(m_list->iconSize() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixels = QPixmap::fromImage(picture).scaled(m_list->iconSize() * ratio, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation);
     pixels.setDevicePixelRatio(ratio);
-    return icon = QIcon(pixels);
+    const QIcon icon(pixels);
+    m_made.insert(key, icon);
+    return icon;
 }
 
 } // namespace vistor
